When one of the support download tests fails, the output says little about why. Comparing the downloaded program with the served one puts both whole files into the message. The round over rejected checksums does not say which checksum was in use, and the check on the drawn image reports just a false flag. The temporary folder, with the server's log and the partial download, is gone once the test is over. A failed test should report what it left behind, and these checks should state briefly what they found. What passes today must still pass.

These tests involve a real server process, a client form, files on disk and a started program. When one of them fails, the useful question is which of those four went wrong. The present checks mostly answer that something was false or different, and the evidence that would settle it lives in a temporary folder that goes away with the fixture.

The most awkward check is `EXPECT_EQ(slurp(program()), slurp(dir.file("served/tv.exe")))`, which stands in two tests. It hands two complete file contents to GoogleTest as strings. On a mismatch, GoogleTest prints both values, and for text of several lines it also works out a line-by-line difference. The served program is a 300 KiB script made mostly of padding, so the failure would fill the log with padding and probably take noticeable time and memory to compute.

What a person needs from that comparison is small: whether the file is there, how long each file is, and where they part. I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads both files whole and compares all of their bytes, so the condition is as strict as it is now. The outcome changes in one case: a file that does not exist fails even if the other one is empty, whereas today `slurp` would give two empty strings and they would match.

Take a download that lost its last 1000 bytes. Under the present line the message holds 306200 bytes of one string and 307200 of the other, and the reader has to find the end of each. With `sameContent` it names the two paths with their sizes, 306200 and 307200, and gives 306200 as the first differing byte. From that alone it is clear that the file was cut short and not corrupted. If the sizes are equal and the difference is at byte 100, the cause is a different one, and the message shows up to 40 bytes from that point on both sides.

`std::mismatch` has to be the form with four iterators. The files may differ in length, and the form with three would run past the end of the shorter one. When one file is a prefix of the other, the position equals the shorter length, and `substr` at exactly the size is valid and gives an empty string, so the excerpt needs no special case.

The second need is the state after a failure. I considered appending the log, the folder listing and the server's errors to each check with `<<`, as the `REST` check already does with `ftp.log`. That would repeat the same text many times, and it would still miss failures from checks that have no message and from an exception that ends the test. `TearDown` is the one point that a failing test passes through while the fixture still has its folder, so the report belongs there.

The condition for printing needs some care. `HasFailure()` covers the checks in the test body, but the headless fixture also requires at its end that every queued expectation has been used. That failure arises inside `HeadlessTest::TearDown()`, after the point where I can still rely on the responder's records. I therefore also print when `responder().pending()` is not empty, because the test is about to fail for that reason.

The order inside `TearDown` matters too. `clientSettings()` and `documentOpener()` are process-wide, so I restore them first and build the report afterwards. If gathering the report ever threw, the next test would still start with the right settings. The report itself reads the fixture's own `opened` list, the responder and the files, and none of these depends on the two globals that have just been put back.

The report holds the dialogs shown, the expectations still waiting, the addresses opened, the recorded starts and the files left. `ui::headless::describe` already gives a readable line for each dialog record, so I use it and invent no format. For the files I walk the whole temporary folder and not just the `till` folder, because one test checks that nothing lands one level up from there. Each entry gets its size and permission bits, which separates a program that is missing from one that is present but cannot be executed.

The folder walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder becomes a line in the report and not an exception. The server sections appear only if `server` is set, since the login screen test starts none. An empty section says so, because a server that logged no command at all is a finding in itself.

With the log in the report, the `REST` check no longer has to print it. Its failure today shows two equal `npos` values followed by the log, and the reader has to work out which offset was wanted. If the part that was kept is 160000 bytes long, the new message says that the server saw no restart at byte 160000, and the log in the report shows what it received instead.

The loop over checksums runs the same checks twice, once with 64 letters `a` and once with an empty string. A failure in either round points at the same source line. A `SCOPED_TRACE` at the top of the loop body attaches the round to the failures inside it. That includes those raised in the form's answer, provided that the responder calls it on the same thread from within `ShowModal()`, as it probably does.

The image check folds its condition into a `bool`, so it can only report that `drawn` is false. Keeping the widest picture drawn and comparing that with half of `Image1.Width` asks the same question, since some picture is wider than the limit exactly when the widest one is. For an image 400 wide with a picture drawn 150 wide, today's message gives just `false`, while the new one gives 150 against 200. It also gives the number of drawing operations, so an image that painted nothing is told apart from one with a small mark.

I see no need for a new test here, because the change concerns what the tests say when they fail. A passing run prints nothing extra. To confirm the report, it is enough to break one expected value by hand for a moment and read the result, once with a check in the test body and once with an expectation left unused, since those two reach the condition in `TearDown` by different ways.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,6 +52,45 @@
   std::error_code ec;
   auto n = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(n);
+}
+
+// Compares two files byte by byte and tells in a few words how they differ. EXPECT_EQ on the
+// contents would print both files whole, 300 KiB each, and bury everything else.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string a = slurp(got);
+  const std::string b = slurp(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                       << " bytes) differ first at byte " << at << ": "
+                                       << ::testing::PrintToString(a.substr(at, 40)) << " against "
+                                       << ::testing::PrintToString(b.substr(at, 40));
+}
+
+// One line for each entry under a folder, at any depth: its path from there, size and permission
+// bits. A folder that cannot be read gives a line saying so and no exception.
+std::string listing(const std::string& folder) {
+  std::ostringstream out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out << "  " << it->path().lexically_relative(folder).string();
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0)
+      out << ", " << std::dec << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 07777);
+    out << "\n";
+  }
+  if (ec) out << "  cannot be read: " << ec.message() << "\n";
+  return out.str();
+}
+
+// A titled block of the report. An empty one says so, since a log without a line is a finding too.
+std::string section(const std::string& title, const std::string& text) {
+  std::string block = title + ":\n" + (text.empty() ? std::string("  (nothing)") : text);
+  if (block.back() != '\n') block += '\n';
+  return block;
 }
 
 // Waits (bounded) for something another process or thread does.
@@ -102,7 +143,37 @@
   void TearDown() override {
     clientSettings() = saved;
     documentOpener() = nullptr;
+    // The base's TearDown fails the test for an expectation that was never used, so one still
+    // waiting counts as a failure here already. The responder is read before that call.
+    if (HasFailure() || !responder().pending().empty())
+      std::cerr << "What " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " left behind\n"
+                << report();
     HeadlessTest::TearDown();
+  }
+
+  // The state at the end of a failed test, as text: the temporary folder is gone by the time
+  // anyone can look into it.
+  std::string report() {
+    std::string dialogs;
+    for (const auto& r : responder().transcript()) dialogs += "  " + ui::headless::describe(r) + "\n";
+    std::string waiting;
+    for (const std::string& what : responder().pending()) waiting += "  " + what + "\n";
+    std::string pages;
+    for (const std::string& what : opened) pages += "  " + what + "\n";
+
+    std::string text = section("dialogs shown", dialogs);
+    text += section("dialogs expected and not shown", waiting);
+    text += section("addresses opened", pages);
+    text += section("starts recorded", slurp(dir.file("starts.txt")));
+    // The whole folder and not only "till", so a file that landed beside it shows as well.
+    text += section("files left", listing(dir.path()));
+    // Not every test starts a server.
+    if (server) {
+      text += section("log of the FTP server", slurp(dir.file("ftp.log")));
+      text += section("output of the FTP server", server->output());
+      text += section("errors of the FTP server", server->errors());
+    }
+    return text;
   }
 
   // Starts the FTP server; rate 0 is full speed.
@@ -153,7 +224,7 @@
     form.uCancel.click();
   });
   form.ShowModal();
-  EXPECT_EQ(slurp(program()), slurp(dir.file("served/tv.exe")));
+  EXPECT_TRUE(sameContent(program(), dir.file("served/tv.exe")));
   struct stat st {};
   ASSERT_EQ(::stat(program().c_str(), &st), 0);
   // The mask leaves out the file type bits. 0700 lets the owner alone read, write and run the
@@ -215,8 +286,9 @@
   // REST is the FTP command that sets the offset to restart from. Finding it with the exact size
   // of the part shows that the second download continued and did not begin again.
   EXPECT_NE(slurp(dir.file("ftp.log")).find("REST " + std::to_string(part) + "\n"), std::string::npos)
-      << slurp(dir.file("ftp.log"));
-  EXPECT_EQ(slurp(program()), slurp(dir.file("served/tv.exe")));
+      // The log itself comes with the report of a failed test.
+      << "the server saw no restart at byte " << part << ", the end of the part that was kept";
+  EXPECT_TRUE(sameContent(program(), dir.file("served/tv.exe")));
   ASSERT_TRUE(eventually([&] { return starts() >= 1; }));
   EXPECT_EQ(starts(), 1);
 }
@@ -225,6 +297,8 @@
   startServer(0);
   // A wrong checksum, and none at all: the file that came is thrown away.
   for (std::string sum : {std::string(64, 'a'), std::string()}) {
+    // Both rounds run the same lines, so a failure has to say which one it comes from.
+    SCOPED_TRACE(sum.empty() ? std::string("with no checksum set") : "with the wrong checksum " + sum);
     clientSettings().supportProgramSha256 = sum;
     TTeamviewerForm form(nullptr);
     responder().expectForm("TTeamviewerForm").answer([&](ui::TForm&) {
@@ -295,13 +369,16 @@
       // The window the text points at stands on the right, drawn.
       EXPECT_FALSE(d.Image1.Picture.Empty());
       EXPECT_GE(d.Image1.Left, d.Label1.Left + d.Label1.Width);
-      bool drawn = false;
       // Paints the image without a screen and looks at the drawing operations. A picture must be
-      // drawn over more than half the width, so a small mark would not count.
-      for (const ui::CanvasOp& op : ui::headless::paint(d.Image1))
-        drawn |= (op.kind == ui::CanvasOpKind::StretchDraw || op.kind == ui::CanvasOpKind::Draw) &&
-                 op.rect.Right - op.rect.Left > d.Image1.Width / 2;
-      EXPECT_TRUE(drawn);
+      // drawn over more than half the width, so a small mark would not count. The widest one is
+      // kept, so a failure tells how wide it was; 0 means that no picture was drawn.
+      const std::vector<ui::CanvasOp> ops = ui::headless::paint(d.Image1);
+      int widest = 0;
+      for (const ui::CanvasOp& op : ops) {
+        if (op.kind != ui::CanvasOpKind::StretchDraw && op.kind != ui::CanvasOpKind::Draw) continue;
+        widest = std::max(widest, static_cast<int>(op.rect.Right - op.rect.Left));
+      }
+      EXPECT_GT(widest, d.Image1.Width / 2) << "widest picture among " << ops.size() << " drawing operations";
       d.uCancel.click();
     });
     login.ShowModal();
